Simplify how the `ports` command builds its output. Today the text form and the JSON form of a port's line are assembled in parallel, with separate rules for an empty value. The exit status depends on comparing the printed probe words "held" and "unusable", the `COMn` spelling and the `TALVEN_PORT_DIR` lookup are each written twice, and the port entry carries a number that the listing does not use. A change to one copy can easily miss the other. State each of these once, and keep the output, field order, messages and exit statuses exactly as they are.

The loop in `RunPorts` builds two descriptions of the same port side by side. A `QStringList` called `text` collects the words of the plain line, and a `JsonFields` called `json` collects the members of the JSON object. Each field therefore appears twice, and nothing but care keeps the two sequences in the same order and under the same conditions.

The rule for an empty value is also split. For the text form it is the local lambda `orDash`, which gives "-". For the JSON form it is `TextOrNull`, which gives a null `QJsonValue`. These are two halves of one decision, namely that a field every line has must still show up when there is nothing to put in it, but they stand in different functions.

The probe part repeats the pattern in another shape. Both `outcome.reply` and `outcome.error` are tested with `isEmpty()` twice, once before the text word and once before the JSON member. That makes four conditions for two optional fields. If somebody changes when the reply is shown and touches only one of them, the two output modes disagree and the compiler has nothing to say about it.

The exit status has a weaker footing still. `anyRefused` is computed by comparing `outcome.result` with the literals "held" and "unusable". Those words exist to be printed, yet they also decide whether the command returns `ExitStatus::NoReader`. `Probe` already knows which case it is in, because it has just examined `LastPortOpenError()`. It turns that knowledge into a word, and the caller has to parse the word again.

Three smaller repetitions belong to the same clean-up. The spelling `QStringLiteral("COM%1")` appears both where directory entries are checked and where `PortEntry` is filled. The variable `TALVEN_PORT_DIR` is read in `PortDirectoryNumbers` and again in `WhyNoPorts`. `PortEntry` also stores `number`, although the loop that fills it goes on to use only `entry.name`, and `RunPorts` reads the name, the device and the by-id name.

For the output I want one small type, `PortLine`, which owns both forms and takes a field at a time. Its `Add` handles a field that is always present and writes "-" and null together when the value is empty. Its `AddIfAny` handles an optional field and skips both forms together. The pairing then holds by construction, and `RunPorts` reads as a plain list of fields.

The optional fields need one more ingredient, because their text form differs from the JSON value. The reply goes through `QuotedReply` in the text, and the error is put in parentheses, while JSON carries the raw string in both cases. I pass the text form as a function pointer instead of a ready-made string, so `QuotedReply` is still called only for a reply that is not empty, as now. A lambda without captures converts to the same pointer type, which suits the parentheses.

An alternative would be to derive the text line from the JSON members. `JsonFields` keeps its members private and offers only serialised forms, so that would mean changing its header, and the quoting and the parentheses would still need special cases. Teaching `ResultOutput` about fields has the same drawback, and other commands probably build their lines differently. A local type in the anonymous namespace is enough.

For the exit status I add a `refused` member to `ProbeOutcome`, false by default and set to true in the two returns that stand for a failed open. An enum with a function mapping it to words would also work, but it adds a second table to maintain for a single yes-or-no question. Because the default is false and the member comes last, the returns for a port that did open can stay as they are.

Take a port COM1 that leads to /dev/ttyUSB0, has no by-id name and is held by another program, listed with `--probe`. The present lines print `COM1 /dev/ttyUSB0 - held`, or in JSON mode `{"port":"COM1","device":"/dev/ttyUSB0","byId":null,"probe":"held"}`. `anyRefused` becomes true because the word matches. Under the new lines `Add` yields the same four words and the same four members, and `anyRefused` becomes true because `Probe` says so.

Now take an entry COM3 of the port directory that leads nowhere, so that `device` and `byId` are both empty, and suppose the open fails with the description "no such port". Today the text is `COM3 - - unusable (no such port)`, and the JSON object has null for `device` and `byId`, then `probe` and `error`, with no `reply`. The new code gives the same line: two empty values pass through `Add`, the empty reply is skipped by `AddIfAny`, and the error appears in parentheses in the text only.

Routing the port name and the probe word through `Add` is safe although they are written directly today. The name always begins with COM, and the words `Probe` gives for its result are fixed literals, so the empty branch cannot apply to either. An unusable port whose description happens to be empty would still show neither the parentheses nor the `error` member, because the same emptiness test covers both.

The helper for the directory returns the raw value of `TALVEN_PORT_DIR`. I considered `DirectoryOfDeviceNames()`, which is documented to return that directory while it is in use. However, the messages in `WhyNoPorts` quote the variable's value, and whether that function hands it back character for character would still have to be checked. Reading the variable in one place avoids the question and keeps the message texts intact.

A test should pin the complete lines in both modes, since this work must leave them alone. The useful cases are a listing without `--probe` where the by-id name is missing, a held port, an unusable port with its reason, and a port that answers without being the reader, so that the quoted text and the raw JSON reply are both covered. The exit status deserves its own check: a held or unusable port among the listed ones gives `NoReader`, while ports that are merely silent or answer something else give `Ok`. No declaration outside this file is affected, because everything I add lives in the anonymous namespace.

@@ -18,20 +18,29 @@
 constexpr int kHighestTried = 9;
 
 struct PortEntry {
-    int number;
     QString name;   // COMn
     QString device; // where the name leads; empty when nowhere
     QString byId;   // the device's stable name; empty when it has none
 };
 
+// The one spelling of a port's name that is listed.
+QString PortName(int number) {
+    return QStringLiteral("COM%1").arg(number);
+}
+
+// The port directory as the user gave it; for use while PortDirectoryInUse().
+QString PortDirectory() {
+    return qEnvironmentVariable("TALVEN_PORT_DIR");
+}
+
 // Every COMn entry of the port directory, also one that leads nowhere.
 QList<int> PortDirectoryNumbers() {
-    const QDir dir(qEnvironmentVariable("TALVEN_PORT_DIR"));
+    const QDir dir(PortDirectory());
     QList<int> numbers;
     for (const QString& name :
          dir.entryList({QStringLiteral("COM*")}, QDir::AllEntries | QDir::System)) {
         if (const std::optional<int> number = PortNumberOf(name);
-            number && name == QStringLiteral("COM%1").arg(*number))
+            number && name == PortName(*number))
             numbers << *number;
     }
     std::sort(numbers.begin(), numbers.end(), std::greater<>());
@@ -48,7 +57,7 @@
     }
     QList<PortEntry> ports;
     for (const int number : numbers) {
-        PortEntry entry{number, QStringLiteral("COM%1").arg(number), QString(), QString()};
+        PortEntry entry{PortName(number), QString(), QString()};
         const std::optional<QString> path = DevicePathOfPort(entry.name);
         if (!path)
             continue;
@@ -63,6 +72,8 @@
     QString result; // reader, other, silent, held, unusable
     QString reply;  // what it answered, for reader and other
     QString error;  // why it could not be used, for unusable
+    // Whether the port could not be opened: held or unusable.
+    bool refused = false;
 };
 
 ProbeOutcome Probe(const QString& name) {
@@ -70,9 +81,9 @@
     const int found = ProbeSelectedPort();
     const SerialLine::OpenError error = LastPortOpenError();
     if (error == SerialLine::OpenError::InUse)
-        return {QStringLiteral("held"), QString(), QString()};
+        return {QStringLiteral("held"), QString(), QString(), true};
     if (error != SerialLine::OpenError::None)
-        return {QStringLiteral("unusable"), QString(), DescribeLastPortOpenError()};
+        return {QStringLiteral("unusable"), QString(), DescribeLastPortOpenError(), true};
     if (found == 1)
         return {QStringLiteral("reader"), LastProbeReply(), QString()};
     if (LastProbeReply().isEmpty())
@@ -80,14 +91,31 @@
     return {QStringLiteral("other"), LastProbeReply(), QString()};
 }
 
-QJsonValue TextOrNull(const QString& text) {
-    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
-}
+// A port's result line, built a field at a time in its text and its JSON form together.
+struct PortLine {
+    QStringList text;
+    JsonFields json;
+
+    // A field every line has: "-" and null when the value is empty.
+    void Add(const QString& key, const QString& value) {
+        const bool none = value.isEmpty();
+        text << (none ? QStringLiteral("-") : value);
+        json.Add(key, none ? QJsonValue() : QJsonValue(value));
+    }
+
+    // A field left out when the value is empty; textForm gives the value as the text shows it.
+    void AddIfAny(const QString& key, const QString& value, QString (*textForm)(const QString&)) {
+        if (value.isEmpty())
+            return;
+        text << textForm(value);
+        json.Add(key, value);
+    }
+};
 
 // Why there is no port to list at all; empty when the place the names lead to is there.
 QString WhyNoPorts() {
     if (PortDirectoryInUse()) {
-        const QString dir = qEnvironmentVariable("TALVEN_PORT_DIR");
+        const QString dir = PortDirectory();
         return QFileInfo(dir).isDir()
                    ? QStringLiteral("no COMn entry in TALVEN_PORT_DIR (%1)").arg(dir)
                    : QStringLiteral("no port directory: TALVEN_PORT_DIR (%1) is not a directory")
@@ -112,30 +140,20 @@
         return Failure(ExitStatus::NoReader, WhyNoPorts());
     bool anyRefused = false;
     for (const PortEntry& port : ports) {
-        const auto orDash = [](const QString& text) {
-            return text.isEmpty() ? QStringLiteral("-") : text;
-        };
-        QStringList text{port.name, orDash(port.device), orDash(port.byId)};
-        JsonFields json;
-        json.Add(QStringLiteral("port"), port.name)
-            .Add(QStringLiteral("device"), TextOrNull(port.device))
-            .Add(QStringLiteral("byId"), TextOrNull(port.byId));
+        PortLine line;
+        line.Add(QStringLiteral("port"), port.name);
+        line.Add(QStringLiteral("device"), port.device);
+        line.Add(QStringLiteral("byId"), port.byId);
         if (probe) {
             const ProbeOutcome outcome = Probe(port.name);
-            anyRefused = anyRefused || outcome.result == QLatin1String("held") ||
-                         outcome.result == QLatin1String("unusable");
-            text << outcome.result;
-            if (!outcome.reply.isEmpty())
-                text << QuotedReply(outcome.reply);
-            if (!outcome.error.isEmpty())
-                text << QStringLiteral("(%1)").arg(outcome.error);
-            json.Add(QStringLiteral("probe"), outcome.result);
-            if (!outcome.reply.isEmpty())
-                json.Add(QStringLiteral("reply"), outcome.reply);
-            if (!outcome.error.isEmpty())
-                json.Add(QStringLiteral("error"), outcome.error);
+            anyRefused = anyRefused || outcome.refused;
+            line.Add(QStringLiteral("probe"), outcome.result);
+            line.AddIfAny(QStringLiteral("reply"), outcome.reply, QuotedReply);
+            line.AddIfAny(QStringLiteral("error"), outcome.error, [](const QString& error) {
+                return QStringLiteral("(%1)").arg(error);
+            });
         }
-        context.out.Result(text.join(QLatin1Char(' ')), json);
+        context.out.Result(line.text.join(QLatin1Char(' ')), line.json);
     }
     // A port listed that cannot be opened is one no program of this user can use.
     return anyRefused ? ExitStatus::NoReader : ExitStatus::Ok;
